The picture saved for the desktop's media controls has the same pixel size as the cover, so a very large cover means drawing and encoding a very large PNG for each lyric line that is written. Please limit that picture to at most 1024 pixels on its longer side, keeping its proportions. Covers that already fit should keep their size, and the lyric text should stay sharp.

The work passed to `dispatch::globalThenMain` takes `cover` exactly as it was loaded. It uses it as it is when `line` is empty, otherwise passes it to `imageWithLyrics`, and saves the outcome as a PNG. Nothing there looks at the dimensions. The player calls `writeLyricLine` with the lyric line at the cursor, so a song with many lines repeats this work many times. It runs off the main thread, so the interface does not block, but the processor time and disk writes still grow with the cover's area, for a picture that media controls probably show quite small.

I will bound the size inside that same work function. Shrinking the cover when it is loaded would also be possible, but `artwork()` is documented as the current cover without lyrics, and its users may want it at full size. Inside the lambda, only the written file changes. The reuse record also stays valid, because its key is `cover.cacheKey()`, taken from the unscaled cover in the completion's capture list. A key from the scaled copy would be different after each scaling and would never match.

The order matters: the cover has to be scaled first and the lyric drawn second. Scaling the finished picture would shrink the text and blur it. I expect `imageWithLyrics` to lay out its text relative to the image it receives, but that still has to be checked on a cover above the limit. Both fallbacks, for an empty line and for a drawing that yields nothing, have to use the fitted cover too, otherwise a full-size file could still be written through them.

Take a 3000 by 3000 cover. At present the saved PNG is 3000 by 3000, which is about 36 MB of pixels at four bytes each before compression. With the limit it is 1024 by 1024, about 4 MB. A 2000 by 1000 cover becomes 1024 by 512, since the proportions are kept. A 640 by 640 cover gives a 640 by 640 file both before and after, and one of exactly 1024 by 1024 is also left alone, because the comparison is inclusive and small covers are never enlarged. If `scaled` returns a null image, probably for lack of memory, I return the original cover, so the entry can still get a picture. In that one case the file exceeds the limit, which I prefer to a failed save.

The scaling itself is repeated for each new line. Keeping the scaled copy would need another member in the class, and smooth scaling should cost less than encoding the full-size PNG, so I leave that out. A test should publish a 2000 by 1000 cover, write one empty and one non-empty line, and expect a 1024 by 512 file for the empty one and no side above 1024 for the other. It should also check that a small cover keeps its dimensions and that `artwork()` still has the loaded size.

@@ -23,6 +23,21 @@
 
 namespace {
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0; }
+
+// Longest side, in pixels, of the picture written for the media controls: they show it small, and
+// a new one is encoded for each lyric line.
+constexpr int kMaxShownSide = 1024;
+
+// The cover itself when both sides fit, else a smooth copy scaled down with its proportions kept.
+// Slow for a large cover: call it off the main thread.
+QImage fittedForControls(const QImage &cover)
+{
+    if (cover.width() <= kMaxShownSide && cover.height() <= kMaxShownSide)
+        return cover;
+    const QImage fitted = cover.scaled(kMaxShownSide, kMaxShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // When the copy cannot be made, the full-size cover is still better than no picture.
+    return fitted.isNull() ? cover : fitted;
+}
 } // namespace
 
 NowPlayingPublisher::NowPlayingPublisher(Clock *clock, UrlSession *session, FileLocations files,
@@ -158,8 +173,10 @@
     const QString path = QDir(m_files.cacheDir).filePath(QStringLiteral("nowplaying-artwork-%1.png").arg(generation % 2));
     const QString trackId = info.trackId;
     dispatch::globalThenMain<bool>(this, [cover, line, path] {
-        // Falls back to the plain cover when there is no line or the drawing yields nothing.
-        const QImage shown = line.isEmpty() ? cover : imageWithLyrics(cover, line).value_or(cover);
+        // Fitted before the line is drawn, so that the text is not scaled down with the cover.
+        const QImage fitted = fittedForControls(cover);
+        // Falls back to the plain fitted cover when there is no line or the drawing yields nothing.
+        const QImage shown = line.isEmpty() ? fitted : imageWithLyrics(fitted, line).value_or(fitted);
         return shown.save(path, "PNG");
     }, [this, generation, path, trackId, line, key = cover.cacheKey()](bool saved) {
         // A newer drawing has begun and will publish its own result.
